Input that starts before a transition ends can still reach the screen that slid in. A key held down keeps repeating, so one long Return can open a screen and then activate something on it. A trackpad scroll still running when the slide ends scrolls the new screen. A key whose press was dropped still delivers its release.

Once a transition has interrupted a held key's repeats or a phased scroll, the remainder should stay dropped until the user presses or scrolls afresh. A key whose press got through must still deliver its final release. Plain mouse wheel turns should behave as they do today.

The gate decides wheel, `KeyPress` and `ShortcutOverride` events one at a time: the switch returns `isBlocking()` for them, so an event is dropped only if a block is running at that instant. That is enough for input that consists of one event. It is not enough for input that began earlier and keeps producing events, because the first such event after the last block ends goes straight to whatever is on screen by then.

The held key is the clearest case. Return opens a screen, the finger stays down, and the platform sends auto-repeat presses. Repeats that arrive during the slide are dropped, but later ones are ordinary `KeyPress` events to the gate. If the slide is shorter than the delay before the first repeat, no repeat meets a running block at all. This is the same fault that the gate already prevents for the second click of a double click.

A phased scroll has the same shape. A trackpad reports `Qt::ScrollBegin`, then updates and often momentum, so the events can go on after the fingers have left the pad. A user who flicks a list and then opens a row can have that momentum carry over into the new screen. There is also a smaller mismatch for keys: `KeyRelease` has no case in the switch and falls to `default`, which returns false. A widget can therefore receive the release of a press that was dropped.

The missing piece is memory of how the input started. `transitionsBegun_` is already the right measure, since it only goes up and its comment describes comparing it with a stored value. I store that value when a key goes down or a scroll begins, together with whether the first event was dropped. The two facts form a small `Gesture`, and `isCutOff` answers for later events: they are dropped if the start was dropped or if the counter has moved since.

I considered remembering only that some repeat had been dropped while a block was running. That is simpler, but it misses the short slide, where the first repeat comes after the block has ended and nothing was dropped to remember. Extending each block by a fixed grace period is worse, because it would also swallow fresh presses made right after the slide, and a key can be held longer than any period I might pick. Comparing the counter has neither problem.

Take a Return press while `transitionsBegun_` is 4 and `running_` is 0, which opens a screen. The slide raises the counter to 5, and `running_` is back at 0 when the first repeat arrives. Under the present lines `isBlocking()` is false, so the repeat is delivered. Under the new lines the record for Return holds 4 and false, 4 differs from 5, and the repeat is dropped. The final release takes the record out, finds `startDropped` false and is delivered. The next press stores 5, so it and its own repeats are delivered until another transition begins.

Now take a Space press that arrives while `running_` is 1, with its release after `running_` has returned to 0. Both versions drop the press. The present switch lets the release through its `default` branch, whereas the new code finds `startDropped` true and drops the release too. The reverse case matters just as much: when the press was delivered, the final release must go through even in the middle of a slide, or a widget that shows itself pressed could stay that way. `takesKeyRelease` therefore looks only at how the press was treated and does not ask `isBlocking()` for a final release.

One press can be seen several times, first as a `ShortcutOverride` and then as a `KeyPress` at the window, at the focused widget and at parents it is passed on to. If the focused widget starts a transition and then ignores the event, the parent's sighting happens while a block is running. That sighting is dropped, as it is today, but it must not rewrite the record to say that the start was dropped. For this reason `takesKeyPress` keeps an existing record while blocking and writes a new one only if none exists. When no block is running it always overwrites.

I do not identify key presses by timestamp, although the gate does so for mouse presses. Synthetic key events probably carry no useful timestamp, so two separate presses could look like one. Auto-repeat is a property of the event itself, and that is all I need to tell a fresh press from a repeat. Overwriting on a fresh press when nothing blocks also covers a release that never arrives, for instance because focus went to another application: the old record cannot make the next delivered press lose its repeats.

Some platforms report a release before every repeat, and those releases are marked as auto-repeat as well. They follow the decision for the repeat and leave the record alone, because the key is still down. If they removed it, the next repeat would find no record and be delivered. A repeat for which no press is known is dropped only while a block runs, which is today's behaviour.

For scrolling, one optional record is enough, replaced at every `Qt::ScrollBegin`. I do not clear it at `Qt::ScrollEnd`, because momentum arriving after that event would then count as unknown and be delivered. An event without a phase comes from a plain wheel, where each turn stands alone, so it still depends only on `isBlocking()`. A phased event before any known beginning is treated the same way. The cost is that a scroll interrupted by a transition stays dead until the user starts another, which is what the task asks for.

Touch and context-menu events keep the `isBlocking()` answer. Touch sequences can be split between widgets, so they would need a different record, and the request concerns keys and scrolls. The blocking count does not change, so `TransitionInputBlock::isBlocking()` gives the same answers to the keyboard navigation code and to the tests that wait for a screen to settle.

Tests should hold a key across a block, end the block and check that an auto-repeat press is dropped while a new press is delivered. One variant should send no repeat during the block, because that is what the counter is for. Others should check that a dropped press loses its release and that a delivered press keeps it even during a block. For the wheel, I would send `Qt::ScrollBegin`, run a block and check that a momentum event is dropped, that an event with `Qt::NoScrollPhase` passes, and that a new beginning restores scrolling.

@@ -3,6 +3,9 @@
  * context-menu events for widgets and windows while the count is above zero. A block adds to the
  * count when made and takes one away at most once, on release or destruction. Each press is judged
  * once per timestamp; a dropped press also drops its click's held-button moves and its release.
+ * The repeats of a held key and the rest of a phased scroll stay dropped after the count is back
+ * at zero when a transition held back their start or began after it. A key whose press was
+ * dropped loses its release as well; one whose press got through keeps it.
  */
 #include "platform/ui/TransitionInputBlock.h"
 
@@ -11,8 +14,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -33,8 +41,9 @@
 
   void begin() {
     ++running_;
-    // Never goes down, so a press can compare it with the value stored at the last press to tell
-    // whether a transition began between them.
+    // Never goes down, so an event can compare it with the value stored earlier to tell whether a
+    // transition began in between: a press with the last press, a key repeat with the key's press,
+    // a scroll event with the start of its scroll.
     ++transitionsBegun_;
   }
   void end() { --running_; }
@@ -52,8 +61,12 @@
       case QEvent::MouseMove:
         return takesRestOfClick(static_cast<QMouseEvent&>(*event));
       case QEvent::Wheel:
+        return takesWheel(static_cast<QWheelEvent&>(*event));
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
+        return takesKeyPress(static_cast<QKeyEvent&>(*event));
+      case QEvent::KeyRelease:
+        return takesKeyRelease(static_cast<QKeyEvent&>(*event));
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
@@ -65,7 +78,21 @@
   }
 
  private:
+  // How things stood when a key went down or a phased scroll began.
+  struct Gesture {
+    quint64 transitionsBegun = 0;
+    bool startDropped = false;
+  };
+
   explicit InputGate(QObject* parent) : QObject(parent) {}
+
+  Gesture startGesture() const { return {transitionsBegun_, isBlocking()}; }
+
+  // Whether a transition held back the gesture's start or has begun since; what is left of the
+  // gesture was not meant for the screen that came in.
+  bool isCutOff(const Gesture& gesture) const {
+    return gesture.startDropped || gesture.transitionsBegun != transitionsBegun_;
+  }
 
   // A press reaches the window first and then each widget it is handed to;
   // all of them see the one decision, made at its first sighting.
@@ -94,6 +121,38 @@
     return event.buttons() != Qt::NoButton;
   }
 
+  bool takesWheel(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) scroll_ = startGesture();
+    if (isBlocking()) return true;
+    // A plain mouse wheel reports no phase; each of its turns stands alone. The record outlives
+    // the scroll's end, so momentum that trails it is judged by the same start.
+    return wheel.phase() != Qt::NoScrollPhase && scroll_ && isCutOff(*scroll_);
+  }
+
+  // Takes ShortcutOverride too, which announces the press before it is delivered.
+  bool takesKeyPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return takesKeyRepeat(key);
+    // The widget that got the press may begin a transition and pass the press on to its parent.
+    // The parent does not get it, but the record stays: the release must still arrive.
+    if (!isBlocking() || !heldKeys_.contains(key.key())) {
+      heldKeys_.insert(key.key(), startGesture());
+    }
+    return isBlocking();
+  }
+
+  bool takesKeyRepeat(const QKeyEvent& key) const {
+    if (isBlocking()) return true;
+    const auto held = heldKeys_.constFind(key.key());
+    return held != heldKeys_.cend() && isCutOff(*held);
+  }
+
+  bool takesKeyRelease(const QKeyEvent& key) {
+    // Some platforms report a release before each repeat; the key is still down then.
+    if (key.isAutoRepeat()) return takesKeyRepeat(key);
+    // An unknown key yields a default Gesture, whose release passes.
+    return heldKeys_.take(key.key()).startDropped;
+  }
+
   struct Press {
     quint64 timestamp = 0;
     quint64 transitionsBegun = 0;
@@ -103,6 +162,11 @@
   quint64 transitionsBegun_ = 0;
   Press lastPress_;
   bool swallowingClick_ = false;
+  // By Qt::Key, from the press to the release. A release that never comes leaves its entry for
+  // the key's next press to replace.
+  QHash<int, Gesture> heldKeys_;
+  // The latest phased scroll; empty until one begins.
+  std::optional<Gesture> scroll_;
 };
 
 }  // namespace
